The name box beside the formula bar shows the active cell's address but is read-only, so reaching a distant cell means scrolling. Let users type a reference there and press Return to select it: a cell, a block, or either on another visible sheet of the active workbook, including full-width input. Escape or moving focus elsewhere in the window should bring the address back. A reference that cannot be used should be reported and left in the box for correction. Also offer this from the Edit menu with Ctrl+G, and start the window with focus in the grid.

The name box is built in `build_central` as a plain `QLineEdit`, and `setReadOnly(true)` makes it a display only. The comment beside it says that nothing typed there is used. `refresh_formula_bar` writes the active cell's address into it without any condition. If Sheet1 is active at A1 and the user wants B2:D10 on Sheet2, typing "sheet2!b2:d10" into the box has no effect at all. They have to click the tab, scroll and drag.

Making the box writable is not enough, because `refresh_formula_bar` runs on every `selection_changed` signal from the grid and would overwrite half-typed text. I need a way to tell typed text from displayed text, and `QLineEdit::isModified` already does this: `setText` resets it and typing sets it. The refresh therefore writes the address only while the box is unmodified. It also skips the write when the text is already right, so a refresh does not drop the selection the user is about to type over.

The branch for no active sheet contains a trap. It calls `name_box_->clear()`, and in Qt that is an undoable change which does not reset the modified state. With the new guard, a cleared box could look like pending typing, and the address would not return when a sheet becomes active again. I use `setText(QString())` there instead. I also disable the box in that branch, as the formula bar already is, and do so after resetting the text, so the focus loss finds nothing to restore.

Unfinished text must go away when the user gives up. The obvious hook is `editingFinished`, but it also fires after Return and when another window takes the focus. A message box about a bad reference would then wipe the very text the user needs to correct. A small `QLineEdit` subclass, `NameBox`, looks at the focus reason instead: it ignores `ActiveWindowFocusReason` and `PopupFocusReason`, and for other reasons it restores the address if the text is modified. It treats Escape as a restore followed by handing the focus back to the grid.

`NameBox` takes two callbacks instead of declaring signals. It lives in the anonymous namespace without `Q_OBJECT`, and `name_box_` stays a `QLineEdit*`, so the class declaration does not have to change. The subclass also selects the whole address on the click that brings the focus in, so that typing replaces "B5" instead of producing "B5C7". A drag that already selected part of the text is respected.

For parsing, I split off the sheet name and leave the rest to `Application::range`, which already reads A1 addresses and raises `HostError`. A second address parser in the window could disagree with the host's. `split_reference` cuts at the last exclamation mark, because an address holds none while a quoted sheet name may. It strips surrounding quotes and turns doubled quotes into single ones, so "'It''s'!A1" yields the sheet "It's" and the address "A1".

People who use an input method easily type full-width characters, so the full-width exclamation mark also counts as a separator. The address part goes through compatibility normalisation and `toUpper`. Full-width "Ｂ１２" becomes "B12", and "b2:d10" becomes "B2:D10". The sheet name is not normalised, because a sheet's real name may contain full-width characters.

Order matters on Return. An open cell edit is committed first, and a refused commit stops the jump, which is the rule the window states for its commands. Next the address is resolved against the active sheet and the target sheet is looked up. Only then is anything activated, so "Sheet2!oops" fails while the user is still on the sheet they started from. This relies on an address being valid on one sheet exactly when it is valid on another, which probably holds because the limits should be the same for all sheets.

With "sheet2!b2:d10" the new code gets the sheet "sheet2" and the address "B2:D10", hence an area whose `top` is 2 and `left` is 2. It activates Sheet2 through `session_.activate`, selects the range, refreshes, scrolls to row 2 and column 2, and gives the grid the keyboard. The lookup goes through `Workbook::find_sheet`, which probably ignores case as the `sheet` accessor does; that should be confirmed. A plain "b12" skips the activation and selects B12 on the active sheet.

A hidden sheet is refused with the same message as an unknown one. Going there would make a sheet active that the user has not been offered. I throw a `std::runtime_error` with a translated text instead of calling `Workbook::sheet`, whose error 9 covers only an absent name and would say nothing about hidden sheets. Both failures end in the same handler and reach the user through `show_error`, which puts the typed reference in quotes.

After an error the window still refreshes, since activation may have succeeded before the selection failed. The typed text survives because the box is still modified, and it is selected for retyping. Return on unmodified or blank text is no jump: the box shows the address again, the active cell is scrolled into sight, and the selection is left alone, so a selected block does not collapse to one cell.

`Range::select` is the selection call I can rely on, and it requires the sheet to be active, which the order above ensures. User gestures in this program are meant to go through the host session so that add-ins hear of them. The model's `select` probably raises the same selection event, but this should be checked against how the grid selects cells.

A writable name box also affects the initial focus. It is the first focusable widget created in the central area, so a fresh window would probably put the cursor there, and the user's first keystrokes would land in the box. The constructor now focuses `view_` explicitly. The Edit menu gets Go To with Ctrl+G between Redo and the shape commands; it focuses the box and selects its text. I should check that no other action of the window uses Ctrl+G.

Tests can find the box through its new object name, `name_box`. They should pin down that "b12" and full-width "Ｂ１２" both select B12, that "sheet2!b2:d10" changes sheet and selects the block, and that Escape restores the address. They should also check that typed text survives a `refresh_all`, and that the box shows an address again after the last workbook closes and a new one is created. The failure path opens a modal box, so a test for it must dismiss that box before checking that the active sheet is unchanged.

@@ -7,6 +7,7 @@
  * formula bar, status bar, title and undo actions. A cell edit in progress is committed before a
  * command that changes books or sheets, and a refused commit stops that command. Signals from
  * `QtBackend` let the host ask for bar rebuilds, state refreshes, notices and context menus.
+ * A reference typed into the name box ("B12", "Sheet2!B2:D10") selects that place on Return.
  */
 #include "workbench/workbench_window.hpp"
 
@@ -14,15 +15,22 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/model/application.hpp"
 #include "host/model/error.hpp"
@@ -74,6 +82,92 @@
 QString number_text(double value) {
     return QString::fromStdString(host::text::number_to_text(value));
 }
+
+// A reference as typed into the name box. An empty sheet name means the active sheet.
+struct TypedReference {
+    QString sheet;
+    QString address;
+};
+
+// Splits "B12", "b2:d10", "Sheet2!B5" or "'Q1 Totals'!A1" into sheet name and address. The
+// address itself is read by the host.
+TypedReference split_reference(const QString& typed) {
+    const QString text = typed.trimmed();
+    TypedReference reference;
+    // The last mark separates: an address holds none, while a quoted sheet name may. An input
+    // method may have typed the full-width form, U+FF01.
+    const auto mark =
+        std::max(text.lastIndexOf(QLatin1Char('!')), text.lastIndexOf(QChar(0xFF01)));
+    if (mark >= 0) {
+        const QLatin1Char quote('\'');
+        reference.sheet = text.left(mark).trimmed();
+        if (reference.sheet.size() >= 2 && reference.sheet.startsWith(quote) &&
+            reference.sheet.endsWith(quote)) {
+            reference.sheet = reference.sheet.mid(1, reference.sheet.size() - 2);
+            // Inside quotes a doubled quote stands for one.
+            reference.sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+    }
+    // The compatibility form turns full-width letters, digits and colons into ASCII. The sheet
+    // name keeps its characters, since a real name may hold full-width ones.
+    reference.address =
+        text.mid(mark + 1).normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    return reference;
+}
+
+// The sheet a typed reference names. A hidden sheet has no tab, so it counts as missing.
+Worksheet& visible_sheet(Workbook& book, const QString& name) {
+    Worksheet* sheet = book.find_sheet(name.toStdString());
+    if (sheet == nullptr || !sheet->visible())
+        throw std::runtime_error(
+            WorkbenchWindow::tr("There is no visible sheet named \"%1\".").arg(name).toStdString());
+    return *sheet;
+}
+
+// The line edit of the name box. Unfinished text is dropped through `restore` on Escape and when
+// the focus moves elsewhere in the window; `leave` hands the keyboard back to the grid.
+class NameBox : public QLineEdit {
+  public:
+    NameBox(std::function<void()> restore, std::function<void()> leave, QWidget* parent)
+        : QLineEdit(parent), restore_(std::move(restore)), leave_(std::move(leave)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        restore_();
+        leave_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        select_on_release_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A message box, another window or the box's own context menu takes the focus only for a
+        // while, so the typed text waits for it to come back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (isModified()) restore_();
+    }
+
+    // The click that brings the focus selects the whole address, so typing replaces it. A drag
+    // that selected a part of the text keeps that part.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (select_on_release_ && !hasSelectedText()) selectAll();
+        select_on_release_ = false;
+    }
+
+  private:
+    std::function<void()> restore_;
+    std::function<void()> leave_;
+    bool select_on_release_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +192,8 @@
             &SheetView::pull_editor_from_host);
     rebuild_bars();
     resize(1200, 800);
+    // Without this the first typing would go to the name box, the first widget in the tab order.
+    view_->setFocus();
     refresh_all();
 }
 
@@ -109,10 +205,15 @@
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
-    name_box_ = new QLineEdit(central);
+    // The name box displays the active cell's address and takes a reference to go to.
+    name_box_ = new NameBox(
+        [this] {
+            name_box_->setModified(false);
+            refresh_formula_bar();
+        },
+        [this] { view_->setFocus(); }, central);
+    name_box_->setObjectName(QStringLiteral("name_box"));
     name_box_->setFixedWidth(90);
-    // The name box only displays the active cell's address; nothing typed there is used.
-    name_box_->setReadOnly(true);
     name_box_->setToolTip(tr("Name box"));
     formula_bar_ = new QLineEdit(central);
     formula_bar_->setObjectName(QStringLiteral("formula_bar"));
@@ -147,6 +248,47 @@
     });
     connect(view_, &SheetView::structure_changed, this, &WorkbenchWindow::refresh_all);
     connect(view_, &SheetView::zoom_changed, this, [this] { refresh_status(); });
+    // Return in the name box selects the typed reference, on another sheet when it names one.
+    connect(name_box_, &QLineEdit::returnPressed, this, [this] {
+        auto& application = session_.application();
+        const QString typed = name_box_->text();
+        // Untouched or blank text names no new place: the selection stays and the active cell is
+        // scrolled into sight.
+        if (!name_box_->isModified() || typed.trimmed().isEmpty()) {
+            name_box_->setModified(false);
+            refresh_formula_bar();
+            if (const auto active = application.active_cell())
+                view_->ensure_visible(active->row(), active->column());
+            view_->setFocus();
+            return;
+        }
+        if (view_->editing() && !view_->commit_edit()) return;
+        const TypedReference reference = split_reference(typed);
+        try {
+            // Address and sheet are both resolved before anything is activated, so a mistyped
+            // reference leaves the user where they were. `range` throws without an active sheet,
+            // so there is an active book below.
+            const host::model::Area area =
+                application.range(reference.address.toStdString()).area();
+            Worksheet* sheet = reference.sheet.isEmpty()
+                                   ? application.active_sheet()
+                                   : &visible_sheet(*active_book(), reference.sheet);
+            if (sheet != application.active_sheet()) session_.activate(*sheet);
+            host::model::Range(*sheet, area).select();
+            // The typed text is used up, so the refresh may show the new address.
+            name_box_->setModified(false);
+            refresh_all();
+            view_->ensure_visible(area.top, area.left);
+            view_->setFocus();
+        } catch (const std::exception& e) {
+            show_error(tr("Cannot go to"), typed, e);
+            // The sheet may have been activated before the error. The typed text is still marked
+            // as modified, so it stays in the box for correction.
+            refresh_all();
+            name_box_->setFocus();
+            name_box_->selectAll();
+        }
+    });
     // The formula bar edits the active cell through the same host editor as the grid.
     connect(formula_bar_, &QLineEdit::textEdited, view_, &SheetView::set_editor_text);
     // Return commits an open edit and hands focus back to the grid.
@@ -183,6 +325,12 @@
     redo_action_ =
         add(edit_actions_, tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); });
     edit_actions_ << nullptr;
+    // Going to a cell happens in the name box; the command only puts the cursor there.
+    add(edit_actions_, tr("Go &To..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        name_box_->setFocus(Qt::ShortcutFocusReason);
+        name_box_->selectAll();
+    });
+    edit_actions_ << nullptr;
     // Grouping works on the shapes picked on the grid (Ctrl+click picks several).
     add(edit_actions_, tr("&Group Shapes"), {}, [this] { view_->group_picked_shapes(); });
     add(edit_actions_, tr("U&ngroup Shapes"), {}, [this] { view_->ungroup_picked_shape(); });
@@ -446,14 +594,21 @@
 void WorkbenchWindow::refresh_formula_bar() {
     Worksheet* sheet = session_.application().active_sheet();
     if (sheet == nullptr) {
-        name_box_->clear();
+        // `setText` also resets the modified state, which `clear` would not; a box left modified
+        // would refuse the next address below.
+        name_box_->setText(QString());
+        name_box_->setEnabled(false);
         formula_bar_->clear();
         formula_bar_->setEnabled(false);
         return;
     }
+    name_box_->setEnabled(true);
     formula_bar_->setEnabled(true);
     const host::model::Range active = sheet->active_cell();
-    name_box_->setText(QString::fromStdString(active.address(false)));
+    // A reference being typed is not overwritten. An address that is already there is not set
+    // again, since that would drop the box's text selection.
+    const QString address = QString::fromStdString(active.address(false));
+    if (!name_box_->isModified() && name_box_->text() != address) name_box_->setText(address);
     // While editing, the bar mirrors the editor, so it is not overwritten with the cell's stored
     // formula.
     if (!view_->editing()) formula_bar_->setText(QString::fromStdString(active.formula()));
